When reading the source file fails while a chunk from `bz2CompressedChunks` is being produced, compressed bytes already written for that chunk are lost. Taking a chunk again then continues past them, so the caller receives a bzip2 stream with a hole in it and no sign of the damage. A repeated take should continue exactly where the failed one stopped. The loops that run the compressors and the decompressor to their end each keep their own count of input and output; please give them one shared way of doing it. Output, error texts and chunk sizes stay as they are.

The fault is in `CompressingReader::next`. It makes a local string `out` of `kChunkSize` bytes and a local counter `filled`, then loops until the room is full or the stream has ended. Inside that loop it calls `input()` whenever `rest` is empty and `inputDone` is still false, and `input` reads the file, so it can throw. When it does, `out` and `filled` are destroyed by the unwinding, together with whatever the compressor wrote earlier in the same call.

The compressor itself knows nothing of this. From its side those bytes were delivered, because `step` reported them as produced. The reader object survives the exception, since the closure holds it through a `shared_ptr`, so nothing prevents a caller from calling the source again. The second call starts with a fresh buffer and carries on from the compressor's current state.

Suppose a block has just been compressed and 20,000 bytes of it are in `out` when the current input is used up and the next read fails with an I/O error. Today the exception leaves `next` and those 20,000 bytes are gone. If the following read succeeds, the next chunk begins with byte 20,001 of that stretch of output, and the joined chunks are not a valid bzip2 stream. With the output kept in the reader, the second call finds 20,000 bytes written and 12,768 bytes of room, and the chunk it returns holds both parts in order.

I doubt that any caller repeats a take after an error today, so this is probably a trap rather than a live failure. It is still worth closing, because the result would be silent corruption of a compressed log, which nobody notices until the log is decompressed.

One alternative is to make the failure permanent: remember the exception and throw it again on each later call. That is safe, but it needs an extra stored state and refuses a continuation that is otherwise possible. The input side already keeps its place, because `inputDone`, `chunk` and `rest` are assigned only after `input()` has returned. Only the output side forgets, so keeping the output is the smaller and more useful repair.

The simplest form of that repair would turn `out` and `filled` into members of `CompressingReader`. But the same bookkeeping stands in three loops: `gzipCompress`, `next` and `bz2Decompress` each run a step, cut the consumed bytes off a view and account for the produced bytes by hand. The rule about what survives an exception belongs in one place, so I give the loops two small holders in the unnamed namespace. `UnreadInput` holds what is still to be read and `OutputBuffer` holds what has been written.

`UnreadInput` covers both kinds of input. `gzipCompress` has its whole text at once, so that constructor marks the input as over from the start, and every step asks for the end just as the literal `true` does now. The other two loops call `refillFrom`, which asks the source only when the rest is empty and the source has not yet given none. It changes its members only after the source has returned, so a throwing source leaves it untouched. Its view may point into its own chunk, and a short string can move its characters along with the object, so copying is deleted and no move exists.

`OutputBuffer::open` creates the buffer only when there is none, which is what makes a second call to `next` continue behind the bytes already written. `take` shortens the buffer to the written part, hands it over and leaves the holder empty, so the chunk after that gets a new buffer. A failed call cannot leave a full buffer behind, because the loop condition is checked before the source is asked again.

`advanceStream` joins the two: it runs one step and moves both holders by what the step reports. Nothing between the step's return and the two updates can throw, so the counts always match the library's own. The compressors take a finish flag and the decompressor does not, so the helper forwards an optional last argument. A separate loop helper for each class would bring back the repetition.

In `next`, the finish request becomes `in.over()`. Like `inputDone`, it never returns to false, which the compressor relies on after the last input. The case in which the stream ended exactly with the previous full chunk still has to give none instead of an empty string. I test the taken string for that, which also frees the unused buffer at that moment.

For `gzipCompress` nothing visible changes. An input of 1,000,000 bytes still starts with 250,000 bytes of room, and a full buffer still doubles to 500,000 before the next step, so the capacity passed to `step` stays above zero. The remark about taking the output pointer afresh after resizing is no longer needed in the loop, because the pointer is computed from the buffer at each step.

`bz2Decompress` needs more care, because its checks depend on the order of calls. The truncation check currently requires that `chunk` is empty and that the step produced nothing. `in.over()` turns true at the same moment, when the source gives none. The sink still receives the bytes of each step right after that step, and the buffer is cleared afterwards, so I note whether anything was written before clearing it. An empty source still reaches the same error text.

The check after the end of the stream asks the source once more only if the current chunk is used up and the source is not over. For a whole stream followed by a second chunk `"x"`, the present condition sees an empty `rest` and gets a value from `compressed()`, so it throws. In the new form `refillFrom` makes `"x"` the rest, and the test for a non-empty rest throws the same message. This treats a chunk without bytes as nothing, which is fine because the `ChunkSource` contract says that chunks are never empty. Keeping the source as a reference parameter, rather than storing a copy, also means that the caller's own function object is still the one that advances.

Tests should pin the unchanged behaviour: a round trip over input that needs several compressed chunks, a source giving one byte at a time, a stream cut short, and trailing data both inside the last chunk and in a chunk of its own. The repaired case is harder to stage, because the reader takes a path and a regular file rarely fails in the middle. It would need a `read` that fails once after some compressed output exists, followed by a comparison of the joined chunks with an undisturbed run. The repair also assumes that a failed `read` leaves the file position where it was. Linux normally does so, although POSIX does not promise it.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes through bzip2 and zlib in bounded steps, and reads and writes files through POSIX
  * descriptors. Each library stream sits in a heap-held state object, and the step methods share
- * one helper that sets the stream's pointers and counts what moved. Chunk sources pull on demand:
+ * one helper that sets the stream's pointers and counts what moved. The loops that run a stream to
+ * its end keep their place in two holders, one for the unread input and one for the output, so a
+ * failure between two steps loses no bytes. Chunk sources pull on demand:
  * taking a compressed chunk runs the compressor, which in turn reads the file when its input is
  * used up. Decompression goes the other way, pulling compressed chunks and pushing plain bytes to
  * a sink. Copies of a source share one position, so a sequence can be taken only once.
@@ -103,6 +105,74 @@
   return {given - s.avail_in, room - s.avail_out, ended};
 }
 
+// The bytes a stream has still to read: one whole text, or chunks taken from a source one at a time.
+// `rest_` may point into `chunk_`, so an object is neither copied nor moved.
+class UnreadInput {
+ public:
+  UnreadInput() = default;
+  // The text must outlive the object; nothing follows it.
+  explicit UnreadInput(std::string_view text) : rest_(text), over_(true) {}
+  UnreadInput(const UnreadInput&) = delete;
+  UnreadInput& operator=(const UnreadInput&) = delete;
+
+  // Takes the next chunk once the current one is used up. When the source throws, nothing has
+  // changed here, so a later call asks it again.
+  void refillFrom(const ChunkSource& source) {
+    if (!rest_.empty() || over_) return;
+    std::optional<std::string> more = source();
+    over_ = !more;
+    chunk_ = more ? std::move(*more) : std::string();
+    rest_ = chunk_;
+  }
+  void consume(size_t n) { rest_.remove_prefix(n); }
+  std::string_view rest() const { return rest_; }
+  // Whether no bytes come after rest().
+  bool over() const { return over_; }
+
+ private:
+  std::string chunk_;
+  std::string_view rest_;
+  bool over_ = false;
+};
+
+// Output being written: a buffer whose first `filled_` bytes are done. They stay until they are taken
+// or cleared, also when an exception passes between two steps.
+class OutputBuffer {
+ public:
+  // Makes a buffer of this size, unless one is open already: that one is kept with its bytes.
+  void open(size_t size) {
+    if (buffer_.empty()) buffer_.assign(size, '\0');
+  }
+  void growIfFull() {
+    if (full()) buffer_.resize(buffer_.size() * 2);
+  }
+  bool full() const { return filled_ == buffer_.size(); }
+  char* position() { return buffer_.data() + filled_; }
+  size_t room() const { return buffer_.size() - filled_; }
+  void add(size_t n) { filled_ += n; }
+  std::string_view written() const { return std::string_view(buffer_).substr(0, filled_); }
+  void clear() { filled_ = 0; }
+  // Gives the written bytes away; the next open makes a new buffer.
+  std::string take() {
+    buffer_.resize(std::exchange(filled_, 0));
+    return std::exchange(buffer_, {});
+  }
+
+ private:
+  std::string buffer_;
+  size_t filled_ = 0;
+};
+
+// Runs one step from the unread input into the buffer's room and moves both on by what it did; gives
+// whether the stream ended. For a compressor, the finish request is the last argument.
+template <typename Stream, typename... Finish>
+bool advanceStream(Stream& stream, UnreadInput& in, OutputBuffer& out, Finish... finish) {
+  StreamStep s = stream.step(in.rest(), out.position(), out.room(), finish...);
+  in.consume(s.consumed);
+  out.add(s.produced);
+  return s.ended;
+}
+
 }  // namespace
 
 // ----- bzip2 -------------------------------------------------------------------------------------------
@@ -184,19 +254,15 @@
   GzipCompressor compressor;
   // The first guess is a quarter of the input but at least one chunk: 1,000,000 bytes start with
   // 250,000 of room, which doubles to 500,000 if that fills up.
-  std::string out(std::max<size_t>(kChunkSize, bytes.size() / 4), '\0');
-  size_t filled = 0;
+  OutputBuffer out;
+  out.open(std::max<size_t>(kChunkSize, bytes.size() / 4));
+  UnreadInput in(bytes);
   for (;;) {
-    // Growing before the step keeps the capacity above zero. The output pointer is taken afresh
-    // afterwards, since resizing can move the buffer.
-    if (filled == out.size()) out.resize(out.size() * 2);
-    StreamStep s = compressor.step(bytes, out.data() + filled, out.size() - filled, true);
-    bytes.remove_prefix(s.consumed);
-    filled += s.produced;
-    if (s.ended) break;
-  }
-  out.resize(filled);
-  return out;
+    // Growing before the step keeps the capacity above zero.
+    out.growIfFull();
+    // The input is over from the start, so every step asks for the end of the stream.
+    if (advanceStream(compressor, in, out, in.over())) return out.take();
+  }
 }
 
 // ----- Chunk sources -----------------------------------------------------------------------------------
@@ -246,82 +312,70 @@
 
 namespace {
 
-// The compressor fed from a file: its input chunk, what is left of it, and where the stream stands.
+// The compressor fed from a file: its unread input, its unfinished output, and where the stream stands.
 struct CompressingReader {
-  ChunkSource input;
+  explicit CompressingReader(const std::string& path) : source(fileChunks(path)) {}
+
+  ChunkSource source;
   Bz2Compressor compressor;
-  std::string chunk;
-  // Views into `chunk`, so `chunk` may be replaced only when this is empty, and the reader must
-  // stay where it is while in use.
-  std::string_view rest;
-  bool inputDone = false;
+  UnreadInput in;
+  // Kept between calls: when the source throws after compressed bytes were written, the next call
+  // goes on behind them instead of leaving a gap in the stream.
+  OutputBuffer out;
   bool ended = false;
 
   // Fills up to kChunkSize bytes of compressed output; none once the stream is complete.
   std::optional<std::string> next() {
     if (ended) return std::nullopt;
-    std::string out(kChunkSize, '\0');
-    size_t filled = 0;
+    out.open(kChunkSize);
     // One step often writes nothing, since bzip2 gathers a whole block before compressing it; the
     // loop goes on until the room is full or the stream ends.
-    while (filled < out.size() && !ended) {
-      if (rest.empty() && !inputDone) {
-        std::optional<std::string> more = input();
-        inputDone = !more;
-        chunk = more ? std::move(*more) : std::string();
-        rest = chunk;
-      }
-      // `inputDone` never goes back to false, so every step after the last input repeats the
-      // finish request, as the compressor requires.
-      StreamStep s = compressor.step(rest, out.data() + filled, out.size() - filled, inputDone);
-      rest.remove_prefix(s.consumed);
-      filled += s.produced;
-      ended = s.ended;
+    while (!out.full() && !ended) {
+      in.refillFrom(source);
+      // `over` never goes back to false, so every step after the last input repeats the finish
+      // request, as the compressor requires.
+      ended = advanceStream(compressor, in, out, in.over());
     }
-    if (filled == 0) return std::nullopt;  // the end came with the previous chunk
-    out.resize(filled);
-    return out;
+    std::string chunk = out.take();
+    if (chunk.empty()) return std::nullopt;  // the end came with the previous chunk
+    return chunk;
   }
 };
 
 }  // namespace
 
 ChunkSource bz2CompressedChunks(const std::string& path) {
-  // Shared because std::function must be copyable while the compressor can only be moved; it also
-  // keeps the address that `rest` depends on stable.
-  auto reader = std::make_shared<CompressingReader>();
-  reader->input = fileChunks(path);
+  // Shared because std::function must be copyable while the reader can be neither copied nor moved.
+  auto reader = std::make_shared<CompressingReader>(path);
   return [reader] { return reader->next(); };
 }
 
 void bz2Decompress(const ChunkSource& compressed, const ByteSink& sink) {
   Bz2Decompressor decompressor;
-  std::string out(kChunkSize, '\0');
-  std::optional<std::string> chunk = compressed();
-  std::string_view rest = chunk ? std::string_view(*chunk) : std::string_view();
+  UnreadInput in;
+  OutputBuffer out;
+  out.open(kChunkSize);
   for (;;) {
-    // The next chunk is fetched only when the current one is used up, because `rest` points into
-    // it. Once the source is over, steps continue with empty input to drain output the library
-    // still holds.
-    if (rest.empty() && chunk) {
-      chunk = compressed();
-      rest = chunk ? std::string_view(*chunk) : std::string_view();
-    }
-    StreamStep s = decompressor.step(rest, out.data(), out.size());
-    rest.remove_prefix(s.consumed);
+    // Once the source is over, steps continue with empty input to drain output the library still
+    // holds.
+    in.refillFrom(compressed);
+    bool ended = advanceStream(decompressor, in, out);
     // The sink's view is valid only during the call, as the next step overwrites the buffer. Bytes
     // are handed over before the stream is known to be whole, so a sink may have received data
     // when this function throws.
-    if (s.produced > 0) sink(std::string_view(out.data(), s.produced));
-    if (s.ended) break;
+    bool wrote = !out.written().empty();
+    if (wrote) sink(out.written());
+    out.clear();
+    if (ended) break;
     // No input left, nothing written and no end reached: further steps could not change that. An
     // empty source also ends here.
-    if (!chunk && s.produced == 0)
+    if (in.over() && !wrote)
       throw CompressionError("bzip2: the data ends before the end of its stream");
   }
   // Extra bytes may lie in the current chunk or in one not yet taken, so both are checked. A file
   // made of several joined bzip2 streams is therefore rejected.
-  if (!rest.empty() || (chunk && compressed()))
+  in.refillFrom(compressed);
+  if (!in.rest().empty())
     throw CompressionError("bzip2: more data follows the end of the stream");
 }
 
